The rules for which lines of a plain cell text are shown, and how, have no single home. Measuring a cell and looking up its first display line each fetch a line and then shorten its link as separate steps. The stop rule for multi-line cells sits in the measuring loop and depends on a flag that the first-line lookup must supply and then ignore. Please rewrite this part so that line ends, link shortening and the multi-line rule are decided together, once, for both uses. Extents and first lines must stay exactly as they are, because column fitting and painting rely on them agreeing.

`PlainTextExtent` and `FirstDisplayLine` answer two versions of the same question: what does a plain cell text look like, line by line? Today each of them assembles the answer itself by calling `NextLine` and passing the result through `WithoutProtocol`. Nothing ties the two calls together. If someone adds a third use and forgets the second call, it gets the raw line with its protocol still on it, and that no longer matches what the other two produce.

The second awkward point is the `more` flag. `NextLine` needs it because an empty remainder is ambiguous. After "ab" the remainder is empty and no line follows, while after "ab\r" the remainder is also empty but one more, empty line follows. So the state of the walk is split between a `string_view` that is cut in place and a `bool` beside it, and both belong to the caller. `FirstDisplayLine` has no interest in the flag, yet it has to declare one. The multi-line rule then ends up in the loop condition of `PlainTextExtent`, apart from the other two rules.

I want one small class in the anonymous namespace, `TShownLines`, that is built from the text and the options and stands on the first line at once. `Line()` gives the current line with the protocol already cut where the options ask for it. `Advance()` goes to the next line and returns false when the current one is the last shown. The remainder becomes a `std::optional<std::string_view>`: no value means that no line follows, and an empty view means that an empty line follows. That one member replaces the view and flag pair and removes the ambiguity.

The smaller alternative is to keep `NextLine` as a free function and only turn its two reference parameters into one optional. That tidies the flag, but both callers would still have to remember `WithoutProtocol`, and the `Multilinecells` test would stay in the loop. Another option is to collect the lines into a `std::vector`, but that allocates for every measured cell and splits the whole text even when just the first line is wanted. A cursor over the original text needs no allocation and reads no further than it is asked to.

A cursor that starts on the first line also suits the data. Every text has at least one line, even the empty one, so `Line()` is valid straight after construction and `FirstDisplayLine` needs no check for a missing value. For the same reason the loop in `PlainTextExtent` stays a do-while: measure the current line, count it, then try to advance.

Take "ab\r\ncd" with `Multilinecells` on. At present `NextLine` returns "ab", sets `more` to true and leaves "cd", because the line feed right after the carriage return is skipped. The second call returns "cd" and sets `more` to false, so the loop ends with `lines` at 2. With the new class the constructor sets the line to "ab" and the remainder to "cd", the first `Advance()` moves to "cd" and clears the remainder, and the second returns false. The count is again 2, and the width is the larger of the same two measurements. With `Multilinecells` off, the first `Advance()` returns false and the count is 1, as it is now.

The case most easily broken is the trailing carriage return. For "ab\r" the present code counts two lines, "ab" and an empty one. In the new code the remainder after "ab" is an optional that holds an empty view, so `Advance()` must test whether the optional has a value, not whether the view is empty. A lone line feed is the other case to respect: "ab\ncd" is one line today and stays one, since the search is still for the carriage return alone.

The class keeps a reference to the options instead of a copy. That is safe because both users create it as a local or a temporary inside a function whose `options` argument outlives it. It has to be defined after `WithoutProtocol`, which it calls, so it goes directly before `PlainTextExtent`. The includes change as well: `<optional>` and `<string_view>` are now used directly, and these functions handle views, not `std::string`, so `<string>` can probably go, which a build will confirm.

Callers should notice nothing, so existing tests are the main safeguard. They already expect "ab" for "ab\r\ncd" and the whole text for "ab\ncd" from `FirstDisplayLine`. Beyond those, a test should pin down the height of "ab\r" with `Multilinecells` on and off, which must be two lines and one line. A multi-line text such as "http://a\rmailto:b" with `URLShow` on and `URLFull` off is also worth a case, because it must measure "a" and "b" and shows that the shortening applies to later lines as well as the first.

@@ -1,7 +1,8 @@
 #include "grid/render/cell_extent.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "grid/render/cell_content.h"
 #include "grid/render/markup.h"
@@ -9,23 +10,6 @@
 
 namespace kelvora {
 namespace {
-
-// Cuts the next line off the front of text: up to a carriage return, which
-// takes a line feed right after it along. Answers through `more` whether a
-// line follows, which it does after every carriage return, even the last.
-std::string_view NextLine(std::string_view& text, bool& more) {
-  const std::size_t cr = text.find('\r');
-  more = cr != std::string_view::npos;
-  if (!more) {
-    const std::string_view line = text;
-    text = {};
-    return line;
-  }
-  const std::string_view line = text.substr(0, cr);
-  const std::size_t skip = (cr + 1 < text.size() && text[cr + 1] == '\n') ? cr + 2 : cr + 1;
-  text.remove_prefix(skip);
-  return line;
-}
 
 // Links shown short lose everything up to "://", or failing that "mailto:".
 std::string_view WithoutProtocol(std::string_view line, const TCellTextOptions& options) {
@@ -37,16 +21,48 @@
   return line;
 }
 
+// The lines of a plain text that are shown, one at a time from the first. A
+// line ends at a carriage return, which takes a line feed right after it
+// along, and a line follows every carriage return, even the last.
+class TShownLines {
+ public:
+  TShownLines(std::string_view text, const TCellTextOptions& options) : options_(options) { Cut(text); }
+
+  // The current line, without its protocol when links are shown short.
+  std::string_view Line() const { return line_; }
+
+  // Goes to the next line. False when the current one is the last shown;
+  // without Multilinecells that is the first.
+  bool Advance() {
+    if (!options_.Multilinecells || !rest_.has_value()) return false;
+    Cut(*rest_);
+    return true;
+  }
+
+ private:
+  void Cut(std::string_view text) {
+    const std::size_t cr = text.find('\r');
+    line_ = WithoutProtocol(text.substr(0, cr), options_);
+    rest_.reset();
+    if (cr == std::string_view::npos) return;
+    text.remove_prefix(cr + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    rest_ = text;
+  }
+
+  const TCellTextOptions& options_;
+  std::string_view line_;
+  std::optional<std::string_view> rest_;  // empty: an empty line follows; none: no line does
+};
+
 TSize PlainTextExtent(TCanvas& canvas, std::string_view text, const TCellTextOptions& options) {
   int width = 0;
   int lines = 0;
-  std::string_view rest = text;
-  bool more = false;
+  TShownLines shown(text, options);
   do {
-    const std::string_view line = WithoutProtocol(NextLine(rest, more), options);
-    width = std::max(width, canvas.TextWidth(line));
+    width = std::max(width, canvas.TextWidth(shown.Line()));
     ++lines;
-  } while (options.Multilinecells && more);
+  } while (shown.Advance());
   return {width, canvas.TextHeight("gh") * lines};
 }
 
@@ -66,8 +82,7 @@
 }  // namespace
 
 std::string_view FirstDisplayLine(std::string_view text, const TCellTextOptions& options) {
-  bool more = false;
-  return WithoutProtocol(NextLine(text, more), options);
+  return TShownLines(text, options).Line();
 }
 
 TSize CellTextExtent(TCanvas& canvas, std::string_view text, const TCellTextOptions& options) {
